When an option's value is forgotten, selvane-transfer takes the next option as the value. `--report --plan` names the report file "--plan" and loses the plan flag, so a run meant to change nothing copies for real. `--companies` takes its two words the same way. These cases should be usage errors that name both options. A value that looks like an option must still be accepted in the `--option=VALUE` form, and the help text should say so. A misspelled option should be answered with the closest real option when there is a near one.

The parser reads a value through the `value` lambda. It returns the inline value if there is one, throws if no word is left, and otherwise returns `args[++i]` without looking at it. Because `i` has moved, the loop never sees that word as an option. A forgotten value therefore does two things at once: it gives one option a nonsense value, and it drops another option without any message.

The worst case I can find is `--from paradox:P --to sqlserver:DS --report --plan`. Under the present lines the `--report` branch stores "--plan" in `parsed.report`, the check for an empty name passes, and `parsed.plan` stays false. The operator has asked to see what would happen and gets a real transfer instead. `--plan` is exactly the option people add when they are being careful, so losing it silently is not acceptable.

`--companies` has the same weakness in its own code, because it does not use `value`. It only checks that two more words exist. With `--companies p.db --server db1`, the index test is 2 against 4, so it passes, and `parsed.destCompanyTable` becomes "--server". The word "db1" is then refused as an unexpected argument, which is an error but one that points at the wrong word.

The obvious cure is to refuse any value that starts with a dash, and I decide against it. A table, a password file or a folder may legitimately have a name that begins with "-", and such a command line works today. I refuse only a word that is one of this program's options, either alone or followed by "=" and text. That narrows the new refusals to words that are almost certainly options, and a name such as "-old" still passes as the next word.

To recognise an option, the parser needs its option names as data, and today they exist only as comparisons in the branches. Moving the whole chain into a table of handlers would be a much bigger rewrite, and the branches with values differ in how they treat repeats and empty text. The flags are different: `--version`, `--plan`, `--verify-only`, `--drop`, `--append`, `--verify`, `--no-keys` and `--resume` each do nothing but call `flag` on one bool field. I put these eight in `kFlagOptions` with a pointer to the member each one sets, and one branch serves them all.

With a single branch left for flags, the `flag` lambda has only one user, so its body moves there. The rule stays the same: an inline value gives "takes no value", otherwise the field becomes true, and a repeated flag just sets it again. The tests expect `--version=1` to raise `EUsage`, and it still does. `-h` and `--help` keep their own branch because it has no check for an inline value, and folding them into the table would start refusing `--help=x`.

The remaining names go into a plain list, `kBranchOptions`, which includes the password and user options of both ends. This list can fall out of step with the branches. An option missing from it would still parse, but it could again be swallowed as a value and would not be suggested. I state that in the comment, and a test can catch it for the documented options by taking each option name from `UsageText()` and checking that it is refused directly after `--table`.

`IsOptionWord` cuts a word at the first "=" only when it starts with "--", which is the same rule the loop uses for splitting. So `--table --from=paradox:P` is refused as well, because the second word is clearly the source option. An exact comparison follows, so "--dropped" is not taken for `--drop`, and letter case counts as it does in the branches.

The inline form is the way out for someone who really means such a value. `--table=--drop` returns from `value` before the next word is examined, so it gives the table name "--drop" as it does now. The error message spells that form out with the actual words. For `--report --plan` the message says that `--report` needs a value, that the next word is the option `--plan`, and that `--report=--plan` is the way to give it as the value.

`--companies` has no inline form, so its message needs different advice. Its arguments are files, and a file called "--drop" can be written as "./--drop", which is not an option word. The existing test for too few words stays first, so a line that ends too early keeps its present message. Only when both words exist are they checked, and the message names the first one that is an option.

Once the names are data, the misspelling case becomes cheap to answer. Today `--form` gives "unknown option --form" and leaves the user to search the help. I measure the distance between the typed word and each known name, counting an added, dropped or replaced letter as one change, and also a swap of two neighbours. Without the swap rule `--form` would be two changes from `--from`, and accepting two changes for such short words would produce silly guesses.

The limit is one third of the letters after the dashes, and never more than two. For `--form` there are four letters, so one change is allowed, the distance is one, and the message becomes "unknown option --form (did you mean --from?)". For `--foo` the limit is also one, while `--to` and `--from` are both two changes away, so the message stays as it is today. The typed word is lowered first, so `--DROP` leads to `--drop`, and `-drop` with a single dash is one change away from it. A word without a leading dash keeps the plain "unexpected argument" text.

One consequence deserves a check. A run with `--jobs` starts processes that get a command line of their own, and that line probably passes values as separate words. If someone gives the parent a table named like an option through the "=" form, such a process would now refuse it. That needs a table called exactly "--drop" or similar, so I accept it here, but the place that builds those command lines should be looked at for it.

The tests should pin both sides of the new rule. `--report --plan`, `--table --from=paradox:P` and `--companies p.db --server db1` must raise `EUsage`, while `--table=--drop` and `--table -old` must still produce those names. Each of the eight flags should set its own field and no other, since a wrong member pointer in the table would compile without complaint. For the suggestions, I would check the full text for `--form`, `--DROP` and `--foo`, which covers a swap, the letter case and the absence of a guess.

@@ -4,7 +4,8 @@
  * end's password source and user in locals. After the loop it parses both ends with ParseEnd,
  * attaches those passwords and users, and then checks the rules that join options. ParseShard,
  * ParseBlobLimit, ParseJobs and ParseEnd each read one value. UsageText gives the help text that
- * --help prints.
+ * --help prints. kFlagOptions and kBranchOptions hold the option names, by which an option standing
+ * where a value belongs is refused and a misspelled option is answered with the nearest one.
  */
 #include "Arguments.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace selvane::cli {
 namespace {
@@ -90,6 +93,109 @@
   return std::stoi(text);
 }
 
+// An option that takes no value, and the field it sets to true.
+struct TFlagOption {
+  std::string_view name;
+  bool TTransferArguments::*field;
+};
+
+// Every option without a value except -h and --help, whose branch does not refuse "--help=x".
+constexpr TFlagOption kFlagOptions[] = {
+    {"--version", &TTransferArguments::version},
+    {"--plan", &TTransferArguments::plan},
+    {"--verify-only", &TTransferArguments::verifyOnly},
+    {"--drop", &TTransferArguments::dropExisting},
+    {"--append", &TTransferArguments::appendToExisting},
+    {"--verify", &TTransferArguments::verify},
+    {"--no-keys", &TTransferArguments::noKeys},
+    {"--resume", &TTransferArguments::resume},
+};
+
+// The options that ParseTransferArguments reads in branches of their own. One missing here would
+// still parse, but it could be swallowed as another option's value and would never be suggested.
+constexpr std::string_view kBranchOptions[] = {
+    "-h",
+    "--help",
+    "--from",
+    "--from-password-env",
+    "--from-password-file",
+    "--from-user",
+    "--to",
+    "--to-password-env",
+    "--to-password-file",
+    "--to-user",
+    "--table",
+    "--exclude",
+    "--tables-from",
+    "--report",
+    "--blob-limit",
+    "--companies",
+    "--server",
+    "--data-path",
+    "--shard",
+    "--jobs",
+    "--worker-report",
+    "--error-log",
+    "--progress",
+};
+
+// The flag called `name`; nullptr when no flag has that name.
+const TFlagOption* FindFlag(std::string_view name) {
+  for (const TFlagOption& flag : kFlagOptions)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// Whether a word is one of this program's options, alone or with "=VALUE" after a long one. Other
+// words with a leading '-' are not, so a table named "-old" can still be given as the next word.
+bool IsOptionWord(const std::string& word) {
+  const auto end = word.starts_with("--") ? word.find('=') : std::string::npos;
+  const std::string_view name = std::string_view(word).substr(0, end);
+  return FindFlag(name) != nullptr ||
+         std::find(std::begin(kBranchOptions), std::end(kBranchOptions), name) !=
+             std::end(kBranchOptions);
+}
+
+// The fewest changes that turn a into b, where one change adds, drops or replaces a letter or
+// swaps two neighbours: "--form" and "--from" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option a misspelled word most likely means, letter case ignored; empty when none is near.
+// One change is allowed for every three letters after the dashes, and never more than two, so
+// "--form" finds "--from" while "--foo" finds nothing.
+std::string_view NearestOption(const std::string& word) {
+  const std::string typed = Lower(word);
+  const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t best = std::min<std::size_t>(letters / 3, 2) + 1;
+  std::string_view nearest;
+  auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const TFlagOption& flag : kFlagOptions) consider(flag.name);
+  for (const std::string_view name : kBranchOptions) consider(name);
+  return nearest;
+}
+
 }  // namespace
 
 // Without a slash, substr(0, npos) is the whole text and count stays nullopt, so the value is
@@ -182,17 +288,18 @@
         arg = arg.substr(0, eq);
       }
     }
-    // An inline value comes first. Otherwise the next word is taken whatever it looks like, and i
-    // advances so that the loop skips it: "--table --drop" makes "--drop" a table name.
+    // An inline value comes first and may be any text. Otherwise the next word is taken, and i
+    // advances so that the loop skips it; an option there means that the value was forgotten, so
+    // "--table --drop" is refused while "--table=--drop" names a table.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= args.size()) throw EUsage(arg + " needs a value");
-      return args[++i];
-    };
-    // Refuses "--drop=yes" and the like; a flag given twice is simply set again.
-    auto flag = [&](bool& target) {
-      if (inlineValue) throw EUsage(arg + " takes no value");
-      target = true;
+      const std::string& next = args[i + 1];
+      if (IsOptionWord(next))
+        throw EUsage(arg + " needs a value, but the next word is the option " + next +
+                     "; write " + arg + "=" + next + " if that is the value");
+      ++i;
+      return next;
     };
     // Checks for a repeat before consuming the value, so the error names the option and not its
     // value.
@@ -225,8 +332,10 @@
     // --help takes no value check and parsing goes on, so a bad word after -h still raises EUsage.
     if (arg == "-h" || arg == "--help") {
       parsed.help = true;
-    } else if (arg == "--version") {
-      flag(parsed.version);
+    } else if (const TFlagOption* option = FindFlag(arg)) {
+      // Refuses "--drop=yes" and the like; a flag given twice is simply set again.
+      if (inlineValue) throw EUsage(arg + " takes no value");
+      parsed.*(option->field) = true;
     } else if (arg == "--from") {
       setOnce(from);
     } else if (arg == "--to") {
@@ -254,18 +363,6 @@
       if (!parsed.report.empty()) throw EUsage("--report is given twice");
       parsed.report = value();
       if (parsed.report.empty()) throw EUsage("--report needs a file name");
-    } else if (arg == "--plan") {
-      flag(parsed.plan);
-    } else if (arg == "--verify-only") {
-      flag(parsed.verifyOnly);
-    } else if (arg == "--drop") {
-      flag(parsed.dropExisting);
-    } else if (arg == "--append") {
-      flag(parsed.appendToExisting);
-    } else if (arg == "--verify") {
-      flag(parsed.verify);
-    } else if (arg == "--no-keys") {
-      flag(parsed.noKeys);
     } else if (arg == "--blob-limit") {
       // A repeated --blob-limit, --server, --data-path, --worker-report, --error-log or --progress
       // keeps the last value given.
@@ -273,10 +370,16 @@
     } else if (arg == "--companies") {
       if (parsed.companies) throw EUsage("--companies is given twice");
       parsed.companies = true;
-      // Takes the next two words as they are, so an inline value is refused. With --companies at
-      // index i, both args[i+1] and args[i+2] must exist: for three words and i = 0, 2 < 3 passes.
+      // Takes the next two words, so an inline value is refused. With --companies at index i,
+      // both args[i+1] and args[i+2] must exist: for three words and i = 0, 2 < 3 passes.
       if (inlineValue || i + 2 >= args.size())
         throw EUsage("--companies needs two company tables: SOURCE.db DEST.db");
+      // There is no "=" form to fall back on here, but a file can always be given with its folder.
+      for (std::size_t word = i + 1; word <= i + 2; ++word)
+        if (IsOptionWord(args[word]))
+          throw EUsage("--companies needs two company tables: SOURCE.db DEST.db, but " +
+                       args[word] + " is an option; write ./" + args[word] +
+                       " if that is the file");
       parsed.sourceCompanyTable = args[++i];
       parsed.destCompanyTable = args[++i];
     } else if (arg == "--server") {
@@ -287,8 +390,6 @@
       if (shardGiven) throw EUsage("--shard is given twice");
       shardGiven = true;
       parsed.shard = ParseShard(value());
-    } else if (arg == "--resume") {
-      flag(parsed.resume);
     } else if (arg == "--jobs") {
       if (jobsGiven) throw EUsage("--jobs is given twice");
       jobsGiven = true;
@@ -312,8 +413,12 @@
     } else if (endOption("--from", passwords[0]) || endOption("--to", passwords[1])) {
     } else {
       // A word without a leading '-' has no place on this command line, so it gets the "unexpected
-      // argument" wording.
-      throw EUsage((arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg);
+      // argument" wording and no suggestion.
+      if (!arg.starts_with("-")) throw EUsage("unexpected argument " + arg);
+      std::string hint;
+      if (const std::string_view nearest = NearestOption(arg); !nearest.empty())
+        hint = " (did you mean " + std::string(nearest) + "?)";
+      throw EUsage("unknown option " + arg + hint);
     }
   }
   // Returns before the checks for --from and --to, so "--help" or "--version" alone succeeds with
@@ -382,14 +487,18 @@
   return parsed;
 }
 
-// The options this text names must match the branches of ParseTransferArguments, since the parser
-// itself never reads it.
+// The options this text names must match kFlagOptions and the branches of ParseTransferArguments,
+// since the parser itself never reads it.
 std::string UsageText() {
   return R"(usage: selvane-transfer --from KIND:NAME --to KIND:NAME [options]
 
 Copies tables, structure and records, from one database to another, as the window's
 "&Prenos" does: each table is created at the destination, then its records are copied.
 It never opens a window and never asks a question.
+
+An option's value is the next word or, after "=", the rest of the same word (--table=NAME).
+Where the next word is itself an option, the value counts as missing; only the "=" form
+takes such a word as a value. --companies takes the next two words and has no "=" form.
 
 Ends (KIND is paradox, interbase or sqlserver):
   --from KIND:NAME          the source; NAME is an alias (paradox, interbase), an ODBC data
